The headless program ignores its command line. Its port can only be chosen through TAVOLIN_UI_PORT, and someone who starts it with `--port 8080` or `--help` gets an ordinary start with no hint that the argument meant nothing.

Please accept `--port PORT`, from 1 to 65535, which takes precedence over the environment variable, even when that variable holds a bad value. Please also accept `--help`, which prints a short usage text and exits successfully. A missing or invalid port, or an unknown argument, should be reported on standard error with exit code 1 before anything starts. Starting without arguments must work as it does today.

Today `main` leaves its argument count unnamed and hands only `argv` to `run`. Inside `run`, the port comes from a single call to `ui_port_from_environment()`. Whatever the user types after the program name therefore has no influence on the port, and nothing says so. For a program without windows this is awkward, because the command line is the first place where someone looks for a setting such as the port.

Take `tavolin-headless --port 8080` with TAVOLIN_UI_PORT unset. Under the present lines the two arguments are dropped and `ui_port_from_environment()` answers 0, which means that the system picks the port. The program then probably comes up on some other port, and the user has to notice that from the printed address. With the new lines, `parse_command_line` stores 8080 in `line.port`, and `port` becomes 8080 without the environment being consulted.

I keep the parsing in this program instead of extending `ui_port_from_environment()`. That function is declared with the IPC server and its name promises the environment alone, so teaching it about arguments would blur it. Writing the argument into the environment with `setenv` would also reach the existing call, but it changes state of the whole process just to pass one number. A small `CommandLine` struct with an optional port says directly whether the user chose one.

The precedence needs a deliberate decision. When `--port` is present, I skip `ui_port_from_environment()` altogether instead of calling it first and overriding its answer. An unusable TAVOLIN_UI_PORT is an error from that function, and it would be odd to refuse a start over a value that the user has just replaced. Without `--port` the conditional still calls the same function, so its value and its error reach the existing `if (!port)` check as before.

The accepted range follows the environment variable, which allows 1 to 65535. I parse into a `std::uint16_t` with `std::from_chars` and require that the whole text is consumed. For `--port 70000` the conversion reports that the value is out of range, and for `--port 80x` it stops before the `x`. Signs and an empty text are refused as well, because `std::from_chars` finds no unsigned number there. The value 0 would convert, so it needs its own check: inside the program 0 means that the system picks, and an explicit option should not carry that hidden meaning. When `--port` is the last argument, the index reaches `argc` and the parser returns an error before it reads a value.

Unknown arguments become an error, and this, like a missing or invalid port, is a place where a start that succeeds today stops succeeding. I think it is right, because an ignored `--prot 8080` would start the program on a port that the user did not ask for, which is the very confusion I want to end. The message names the argument and is followed by the usage text. The exit code is 1, the same as for a bad port from the environment, since both are mistakes in how the program was started.

Parsing comes first in `run`, before the signal mask is set and before the port is chosen. The log does not exist at that point, so an error goes to standard error with the same `tavolin-headless:` prefix that the port error uses. `--help` prints the usage on standard output and returns 0, so it works even when TAVOLIN_UI_PORT is malformed. The parser still reads all the arguments before help is printed, so `--help --bad` is an error. I accept that, because one rule for unknown arguments is easier to explain than one that depends on order.

Restarting deserves a thought, because `finish` takes `argv` and replaces the process when a command asked for a restart. The parser only reads `argv` and changes neither the array nor its strings, so `finish` receives what it receives today. The new start probably gets the same arguments and therefore the same port, but that still has to be checked in `finish` itself.

Tests should run the program itself, since the new functions sit in an unnamed namespace. They should pin down that `--port` wins over both a valid and a malformed TAVOLIN_UI_PORT, and that the printed address then carries the chosen port. They should also check that `--port`, `--port 0`, `--port 70000`, `--port 80x` and an unknown option each exit with 1 and write to standard error. Finally, `--help` should exit with 0 and print the usage, and a start without arguments should still follow the environment variable.

@@ -1,11 +1,17 @@
 // tavolin-headless: the program without windows. It serves the user interface and the commands on loopback,
 // prints the one-time address and runs until SIGTERM, SIGINT or SIGHUP (its terminal closing).
+// "--port PORT" chooses the port in place of TAVOLIN_UI_PORT; "--help" prints the usage and exits.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/setup/setup.hpp"
 #include "core/config/logging.hpp"
@@ -16,7 +22,51 @@
 
 constexpr std::string_view kLogTarget = "tavolin_dozadid_lib::headless";
 
-int run(char** argv) {
+constexpr std::string_view kUsage =
+    "Usage: tavolin-headless [--port PORT] [--help]\n"
+    "  --port PORT  serve on this port (1 to 65535) in place of TAVOLIN_UI_PORT\n"
+    "  --help       print this text and exit\n";
+
+struct CommandLine {
+    std::optional<std::uint16_t> port;  // nullopt: from the environment
+    bool help = false;
+};
+
+// An unknown argument is an error: a misspelt option must not start the program on another port.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--port") {
+            if (++i == argc) return fail("--port: the port number is missing");
+            const std::string_view text = argv[i];
+            const char* const text_end = text.data() + text.size();
+            std::uint16_t port = 0;
+            const auto [rest, ec] = std::from_chars(text.data(), text_end, port);
+            if (ec != std::errc{} || rest != text_end || port == 0) {
+                return fail(fmt::format("--port: \"{}\" is not a port number from 1 to 65535", text));
+            }
+            line.port = port;
+        } else {
+            return fail(fmt::format("unknown argument \"{}\"\n{}", arg, kUsage));
+        }
+    }
+    return line;
+}
+
+int run(int argc, char** argv) {
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        fmt::print(stderr, "tavolin-headless: {:#}\n", line.error());
+        return 1;
+    }
+    if (line->help) {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
+
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait() sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -27,7 +77,8 @@
     // A client that goes away mid-answer must not end the program.
     ::signal(SIGPIPE, SIG_IGN);
 
-    auto port = ui_port_from_environment();
+    // With --port the environment is not read, so a bad value there does not matter.
+    auto port = line->port ? Result<std::uint16_t>(*line->port) : ui_port_from_environment();
     if (!port) {
         // Before the log exists: only standard error can tell.
         fmt::print(stderr, "tavolin-headless: {:#}\n", port.error());
@@ -65,9 +116,9 @@
 }  // namespace
 }  // namespace tavolin::app
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     try {
-        return tavolin::app::run(argv);
+        return tavolin::app::run(argc, argv);
     } catch (const std::exception& e) {
         // The log's file writer has stopped once run() has unwound.
         std::fprintf(stderr, "tavolin-headless: %s\n", e.what());
